The face selection test builds font files in one simplified layout: the naming table is the sole table of a face, and the Macintosh name comes after the Windows names. The font format sorts tables by tag and name records by platform, so a conforming file usually has other tables ahead of the names and the Macintosh record first. A reader that relied on the simplified layout would still pass. Run the existing family and style cases against both table arrangements and both record orders, in every combination, with failure messages that tell the layouts apart.

FaceBytes writes a table directory whose table count is fixed at 1, and the single entry is "name" at offset `at` + 28. Its three name records always come in the same order: Windows family, Windows style, then the Macintosh name "Decoy". Collection repeats that shape for each face, so the cases in TakesTheFaceByFamilyAndStyleThenByFamily exercise FaceIndexInFile on one layout only. That layout is convenient to write, but it is not the layout that the font format prescribes.

The format sorts the directory by tag, so "cmap" and "head" stand ahead of "name". It also sorts name records by platform, so Macintosh records (platform 1) stand ahead of Windows records (platform 3). The test has both properties the easy way round. A reader that takes the first directory entry without looking at its tag finds the names in each face built here, and so does a reader that takes the first record with name ID 1 without looking at its platform.

The case with the families "Other" and "Decoy" shows the second weakness well. It wants "Decoy" in "Bold" and expects index 1. Today the first record with name ID 1 reads "Other" in face 0 and "Decoy" in face 1, so a reader that ignores the platform still answers 1 and passes. With the Macintosh record in front, that reader sees "Decoy" in both faces and answers 0, which the check rejects. A reader that respects the platform answers 1 in both orders.

I want the layout to be a parameter of the builders, not a second pair of builders. A small Layout struct holds the tags to list before "name" and a flag for the record order. Both FaceBytes and Collection take it with a default that means the present layout, so calls that pass no layout keep building the same bytes. I could put these fields into Face instead, but Face describes the names a case is about, and each entry in the case table would then have to repeat the layout. Keeping the two apart lets the test cross every case with every layout.

The extra directory entries need some care. If they pointed at the naming table, a reader that picked the wrong entry would still find the right names and the new layout would prove nothing. I point them at the face's own start, with length 0. The bytes there are 00 01 00 00, which read as a naming table mean version 1 and zero records, so a reader that takes the first entry finds no names. The "name" entry already carries length 0, and I leave that alone, because table lengths are not what this test is about.

The offset of the naming table has to move with the directory. For a face at position 0 with no other tables, it is 28: 12 bytes of header and one 16-byte entry. With "cmap" and "head" listed first it is 60, because two more entries of 16 bytes stand in between. The table count in the header becomes 3 in that layout, so I write the version and the count separately instead of as one constant.

For the record order, I rotate the `strings` and `records` arrays together before the existing loop runs. The loop computes each string's offset from the lengths before it, so the offsets stay right without further work. For the face "Other" in "Regular", the offsets are 0 for the family, 10 for the style and 24 for "Decoy" today. With the Macintosh record first, "Decoy" is at 0, the family at 10 and the style at 20. Rotating only `records` would attach each string to the wrong record, so the two arrays must move as a pair.

The test then runs four layouts: the present one, tables ahead, Macintosh first, and both together. The last one is closest to a conforming font. The first three are worth keeping because a failure in just one of them tells me whether the tag lookup or the platform check is at fault. The expected index of each case does not depend on the layout, so the case table stays as it is.

The failure message needs to grow as well. It prints only the wanted family, which would no longer identify the failing combination. I add the number of tables before the names and whether the Macintosh record is first or last. These two values distinguish all four layouts.

FaceIndexInFile is documented to pick a face by name IDs 1 and 2 and to read only the headers and the name tables, and the test already states that the Macintosh record is not read. The new layouts ask for nothing beyond that, so the function probably passes as it stands, though the test still has to be run to confirm it. No new header is needed, since `std::rotate` is already used in this test.

@@ -16,6 +16,15 @@
     std::u16string style;
 };
 
+// What stands ahead of the Windows names in every face of a file.
+struct Layout
+{
+    // Tags of the tables listed before the naming table.
+    std::vector<uint32_t> tablesBefore;
+    // The Macintosh record before the Windows ones, not after them.
+    bool macintoshFirst = false;
+};
+
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -24,18 +33,31 @@
     }
 }
 
-// A face's table directory with only a naming table, placed at `at` in the
-// file: Windows-platform names 1 and 2, and a Macintosh name 1 "Decoy".
-std::vector<uint8_t> FaceBytes(const Face& face, uint32_t at)
+// A face's table directory and its naming table, placed at `at` in the file
+// and laid out as `layout` says: Windows-platform names 1 and 2, and a
+// Macintosh name 1 "Decoy".
+std::vector<uint8_t> FaceBytes(const Face& face, uint32_t at, const Layout& layout = {})
 {
     std::vector<uint8_t> out;
-    Put(out, 0x00010000'0001, 6);
+    Put(out, 0x00010000, 4);
+    Put(out, layout.tablesBefore.size() + 1, 2);
     Put(out, 0, 6);
+    for (uint32_t tag : layout.tablesBefore)
+    {
+        // Empty, and at the face's own start, which holds no names.
+        Put(out, uint64_t{tag} << 32, 8);
+        Put(out, uint64_t{at} << 32, 8);
+    }
     Put(out, 0x6E616D65'00000000, 8);  // "name", no checksum
-    Put(out, (uint64_t{at} + 28) << 32, 8);
+    Put(out, (uint64_t{at} + 28 + 16 * layout.tablesBefore.size()) << 32, 8);
     Put(out, 0x0000'0003'002A, 6);  // format 0, 3 records, strings after them
-    const std::u16string strings[] = {face.family, face.style, u"Decoy"};
-    const uint64_t records[] = {0x0003'0001'0409'0001, 0x0003'0001'0409'0002, 0x0001'0000'0000'0001};
+    std::u16string strings[] = {face.family, face.style, u"Decoy"};
+    uint64_t records[] = {0x0003'0001'0409'0001, 0x0003'0001'0409'0002, 0x0001'0000'0000'0001};
+    if (layout.macintoshFirst)
+    {
+        std::rotate(std::begin(strings), std::end(strings) - 1, std::end(strings));
+        std::rotate(std::begin(records), std::end(records) - 1, std::end(records));
+    }
     uint32_t offset = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -49,7 +71,7 @@
     return out;
 }
 
-std::vector<uint8_t> Collection(const std::vector<Face>& faces)
+std::vector<uint8_t> Collection(const std::vector<Face>& faces, const Layout& layout = {})
 {
     std::vector<uint8_t> out;
     Put(out, 0x74746366'00010000, 8);  // "ttcf", version 1
@@ -59,7 +81,7 @@
     for (const Face& face : faces)
     {
         Put(out, start + bodies.size(), 4);
-        const std::vector<uint8_t> body = FaceBytes(face, start + static_cast<uint32_t>(bodies.size()));
+        const std::vector<uint8_t> body = FaceBytes(face, start + static_cast<uint32_t>(bodies.size()), layout);
         bodies.insert(bodies.end(), body.begin(), body.end());
     }
     out.insert(out.end(), bodies.begin(), bodies.end());
@@ -88,10 +110,18 @@
         {{{u"Other", u"Regular"}, {u"Decoy", u"Regular"}}, u"Decoy", u"Bold", 1},
         {yaHei, u"Malgun Gothic", u"Regular", 0},
     };
-    for (const Case& c : cases)
+    // The format sorts tables by tag and name records by platform, so the
+    // last layout is the one nearest to a real font.
+    const std::vector<uint32_t> cmapAndHead = {0x636D6170, 0x68656164};
+    const Layout layouts[] = {{}, {cmapAndHead, false}, {{}, true}, {cmapAndHead, true}};
+    for (const Layout& layout : layouts)
     {
-        EXPECT_EQ(FaceIndexInFile(Collection(c.faces), c.family, c.style), c.index)
-            << std::string(c.family.begin(), c.family.end());
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(FaceIndexInFile(Collection(c.faces, layout), c.family, c.style), c.index)
+                << std::string(c.family.begin(), c.family.end()) << ", " << layout.tablesBefore.size()
+                << " tables before the names, Macintosh record " << (layout.macintoshFirst ? "first" : "last");
+        }
     }
 }
 
